Results that do not vary are reported as if they did. When several records carry the same value for a result, rounding in the mean can leave a tiny non-zero standard deviation and CV. With both limits set, that becomes an absurdly large Cpk. Equal values should give exactly that value as the mean, a deviation of 0 and no Cpk. The calculation should also stop keeping a second copy of every value, since record sets can be large. Other results should stay the same, apart from the last digits of the standard deviation and the figures derived from it.

`resultStatistics` first copies every value into a `QVector<double>` per path. It then walks each vector four times: once for the sum, once each for `min_element` and `max_element`, and once for the squared deviations. The mean is the plain sum divided by `s.n`, and the deviations are taken from that rounded mean. The weak point is that nothing forces the mean of equal values to be that value.

Take a path with the value 0.1 in three records. In double arithmetic the sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one step above 0.1. The mean is therefore larger than `s.max`. Each deviation is about -1.4e-17, so `s.sd` becomes about 1.7e-17 instead of 0. The Cpk condition only asks for `*s.sd > 0`, which this passes. With limits of 0 and 1, the result is 0.1 / (3 * 1.7e-17), or roughly 2e15. That number looks like a spectacularly capable process, although the data contain no spread to measure.

A tolerance on the Cpk condition would be the obvious small remedy, but I do not want one. Results have different units and magnitudes, so any fixed threshold is wrong for some path, and a relative one needs a constant that somebody has to justify. It would also hide only the Cpk, while the mean, the deviation and the CV would still carry the noise. I prefer a calculation in which equal values produce exact zeros, so that the existing `> 0` test means what it says.

For the mean I keep the plain sum and clamp the quotient to the range from `s.min` to `s.max`. A true mean can never lie outside that range, so the clamp only corrects rounding. When all values are equal, both ends of the range are that value, and so is the mean. I considered deriving the mean from differences to the first value, but that can disturb sums that cancel exactly today. Values such as 0.1, -0.1, 0.3 and -0.3 sum to exactly 0, and the CV is left out when the mean is 0. A stray 1e-17 there would produce a huge CV, so the plain sum is the safer basis.

The copies are the other thing I want to remove. Each path only needs a handful of figures, and all of them can be updated as a value arrives. A small local struct, `RunningStatistics`, holds the count, the sum, the extremes and the sum of squared deviations. The map holds one of these per path in place of a vector. Its update function is called `append`, so the loop that feeds the map reads as before. Memory then grows with the number of paths and no longer with the number of values, which is useful because the benchmark already exercises this function.

The squared deviations need care, because the final mean is not known while values are still coming in. Summing the squares of the raw values and subtracting at the end would be simple, but it loses precision when a large common offset is present, which is exactly what the present two-pass code avoids. I use an incremental update: for the n-th value, it adds `(n * shifted - shiftedSum)` squared, divided by `n * (n - 1)`. Here `shifted` is the value minus the first value of the path, and `shiftedSum` already includes it. Every term is a square over a positive number, so the total cannot become negative.

Taking the difference to the first value serves two purposes. A common offset disappears before anything is squared, and equal values all become 0. For 0.1 three times, every `shifted` is 0, `squares` stays 0 and `s.sd` is exactly 0. The clamp gives a mean of 0.1, the CV is 0 and the Cpk stays absent.

An ordinary example shows that the normal case is unaffected. For 10, 12 and 14 the present code gets a mean of 12 and squares of 4 + 0 + 4 = 8, so the deviation is 2. In the new form the shifted values are 0, 2 and 4. The second value adds (2 * 2 - 2)² / 2 = 2 and the third adds (3 * 4 - 6)² / 6 = 6, which again makes 8. The values 1000000010, 1000000012 and 1000000014 have the same shifted values, so they reach the same 8.

Two details of the update are easy to get wrong. The divisor `n * (n - 1)` no longer fits in a 32-bit `int` from n = 46342 on, so I compute it as a double. The first value has to set `first`, `min` and `max`, because the zero defaults would otherwise count as an observed value and give a minimum of 0 for data that are all positive. The update of `squares` starts with the second value, which also avoids a division by zero.

Callers should need no change, because the signature and the result type stay as they are. The command-line statistics call the function without limits, so there the noise affects the deviation and the CV. The batch statistics pass the common limits, and that is where the false Cpk can arise. For varying values the deviation may differ in its last digits, since the operations run in another order, so a test that compares it bit for bit would have to be checked. I expect the existing comparisons to be tolerant, probably through `QCOMPARE`.

A test should pin down 0.1 in three records with limits 0 and 1: mean equal to both extremes, deviation exactly 0, CV exactly 0 and no Cpk. It should also check 10, 12 and 14 with limits 6 and 20, which must still give a Cpk of 1.0, and the same three values with an offset of 1e9, which must keep a deviation of 2. A path with a single value should still have neither deviation nor CV. Finally, a path whose values are all well above 0 guards the initial minimum, and an all-negative path does the same for the maximum.

@@ -1,7 +1,8 @@
 /*
  * Computes summary statistics per numeric result over a set of records, and works out the limits
- * that Cpk is measured against from method JSON. Values are first regrouped by result path, so
- * each path is summarised only over the records that carry it. methodLimits reads one method's
+ * that Cpk is measured against from method JSON. Each value goes straight into the running
+ * figures of its result path, so a path is summarised only over the records that carry it, and
+ * no value is stored a second time. methodLimits reads one method's
  * limits, and commonLimits keeps only those on which every method agrees. statisticsJson turns one
  * result's statistics into JSON.
  */
@@ -12,42 +13,69 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The figures of one result path, brought up to date with each value appended.
+struct RunningStatistics
+{
+    int n = 0;
+    double sum = 0, min = 0, max = 0;
+    double first = 0;       // the first value, subtracted from all values for the spread
+    double shiftedSum = 0;  // sum of value - first
+    double squares = 0;     // sum of the squared deviations from the mean
+
+    void append(double value)
+    {
+        if (n == 0)
+            first = min = max = value;
+        ++n;
+        sum += value;
+        min = std::min(min, value);
+        max = std::max(max, value);
+        // Subtracting the first value removes a large common offset before anything is squared,
+        // and leaves exactly 0 when all values are equal.
+        const double shifted = value - first;
+        shiftedSum += shifted;
+        if (n >= 2) {
+            const double step = n * shifted - shiftedSum;
+            // The divisor is a double because n * (n - 1) overflows an int from n = 46342 on.
+            squares += step * step / (double(n) * (n - 1));
+        }
+    }
+};
+
+} // namespace
+
 QMap<QString, ResultStatistics> resultStatistics(const QVector<QMap<QString, double>> &values,
                                                  const QMap<QString, ResultLimits> &limits)
 {
-    // Every path key here gets at least one value, so n is at least 1 below, and the mean,
-    // min_element and max_element are always taken over a non-empty vector.
-    QMap<QString, QVector<double>> byPath;
+    // Each path keeps only its running figures, not its values. An entry is created together
+    // with its first value, so n is at least 1 below.
+    QMap<QString, RunningStatistics> byPath;
     for (const auto &record : values)
         for (auto it = record.cbegin(); it != record.cend(); ++it)
             byPath[it.key()].append(it.value());
 
     QMap<QString, ResultStatistics> result;
     for (auto it = byPath.cbegin(); it != byPath.cend(); ++it) {
-        const QVector<double> &x = it.value();
+        const RunningStatistics &x = it.value();
         ResultStatistics s;
-        s.n = x.size();
-        double sum = 0;
-        for (double v : x)
-            sum += v;
-        s.mean = sum / s.n;
-        s.min = *std::min_element(x.cbegin(), x.cend());
-        s.max = *std::max_element(x.cbegin(), x.cend());
+        s.n = x.n;
+        s.min = x.min;
+        s.max = x.max;
+        // Rounding can carry the quotient just past the extremes: 0.1 three times gives
+        // 0.10000000000000002. With the clamp, the mean of equal values is that value.
+        s.mean = std::clamp(x.sum / s.n, s.min, s.max);
         if (s.n >= 2) {
-            // Two passes: the squares of the deviations, not of the values, so a large
-            // common offset costs no precision.
-            double squares = 0;
-            for (double v : x)
-                squares += (v - s.mean) * (v - s.mean);
-            // Example: for values 10, 12 and 14 the mean is 12, squares is 4 + 0 + 4 = 8, sd =
+            // Example: for values 10, 12 and 14 the mean is 12, squares is 0 + 2 + 6 = 8, sd =
             // sqrt(8 / 2) = 2, and cvPercent = 100 * 2 / 12 ≈ 16.7.
-            s.sd = std::sqrt(squares / (s.n - 1));
+            s.sd = std::sqrt(x.squares / (s.n - 1));
             if (s.mean != 0)
                 s.cvPercent = 100 * *s.sd / std::fabs(s.mean);
             const ResultLimits limit = limits.value(it.key());
             // A path missing from limits gets a default ResultLimits with both bounds absent, so
             // it gets no Cpk. Example: with limits [6, 20], mean 12 and sd 2, Cpk = min(8, 6) / 6
-            // = 1.0.
+            // = 1.0. Equal values have an sd of exactly 0 and get no Cpk either.
             if (limit.lower && limit.upper && *s.sd > 0)
                 s.cpk = std::min(*limit.upper - s.mean, s.mean - *limit.lower) / (3 * *s.sd);
         }
